The trash benchmark gives one figure, a move into a trash full of entries named CVS against a move into an empty one. A ratio above 1 does not say whether the taken names cost the time or merely the size of the trash directories. Please also time moves into an equally full trash where the name CVS is free. Print its median and its ratios to the other two trashes. The run should fail if a move meant to find CVS free is not stored under that name. The existing output lines keep their wording, and full/empty stays last.

The benchmark times SendToRecycleBin against two trashes. One starts empty and is emptied again after each move, and the other is filled by FillTrash with CVS, CVS.2, CVS.3 and so on up to opt.entries. The result is a single quotient, fullMedian divided by emptyMedian.

These two trashes differ in two respects at once. In the full trash the name CVS is taken, so the move has to look for a suffix. Its files and info directories also hold thousands of entries, whereas those of the empty trash hold none. Either difference can make a move slower, and one quotient cannot tell them apart.

The distinction matters because of what SendToRecycleBin promises. When a name is taken it tries the suffixes ".2" to ".9" and then a random one of 16 hex digits, so that the search costs the same however many entries of that name exist. The cost of creating an entry in a large directory belongs to the file system and says nothing about that search. If the ratio rises, I want to know which of the two has moved.

The missing piece is a control: a trash with as many entries as the full one, in which CVS is free. I call it crowded. Comparing crowded with empty shows what the directory size costs, and comparing full with crowded shows what the taken names cost. The product of these two quotients is the existing full/empty quotient, apart from rounding, because crowdedMedian cancels out.

One alternative is to run the benchmark with different values of --entries and compare the ratios. That still changes the directory size and the number of taken names together, so it shows growth without giving its cause. The runs would also happen at different times, whereas the present loop alternates between the trashes so that other load on the machine weighs on them alike. The control therefore belongs in the same loop.

To build the control, FillTrash needs the base name as a parameter, since it hard-codes "CVS" today. I pass "CVS" for the full trash and "OLD" for the crowded one. Both names have three letters and get the same counting suffixes, so the directory entries have the same lengths and the directories should grow to about the same size. The local variable called name becomes entry, because name is now the parameter.

With --entries 3, the present lines create CVS, CVS.2 and CVS.3 in the full trash and nothing else. The new lines create the same three there, with the same info file content as before, because the Path line is now assembled from "/old/project/" and "CVS". They also create OLD, OLD.2 and OLD.3 in the crowded trash, whose info files have a Path of /old/project/OLD.

The crowded trash has to lose the moved entry after each move, just as the empty one does. Otherwise the second move would find CVS taken, and the control would slowly turn into another full trash. The two RemoveTree calls in the loop already do this for the empty trash, so I move them into a helper, RemoveMoved, which takes the data directory. The removal stays outside the timed part.

RemoveTree accepts a missing root without complaint. If a move stored the directory under some other name, the cleanup would therefore silently remove nothing and the control would be spoiled. RemoveMoved first calls lstat on Trash/files/CVS and goes through bench::Fail when that fails. SendToRecycleBin adds a suffix only when the name is taken, so this check holds for the program as it stands. It applies to the empty trash as well, where the same assumption is made today without being checked.

The full trash is left alone after its moves. The suffix of a moved entry there can be random and SendToRecycleBin returns only a status, so the benchmark does not know which entry to remove. The full trash thus ends with opt.moves more entries than the crowded one, which is 300 more against 10000 by default. When --entries is small compared with --moves, the two sizes drift apart, and full/crowded then includes some directory growth. I state the growth in the header comment, as it already does.

For the output, suppose the medians are 0.050 ms for empty, 0.080 ms for crowded and 0.100 ms for full; these are assumed values, not measurements. The present lines print only a ratio of 2.00. The new lines print crowded/empty as 1.60, full/crowded as 1.25 and then full/empty as 2.00. A reader sees at once that most of the slowdown comes from the directory size.

The header comment promises that the last line is "ratio trash-move full/empty: X.XX", and a script may well rely on that. The crowded median and the two new ratios are therefore printed before it, and the line with the empty and full medians keeps its text. The quotient falls back to 0.0 when the divisor is not positive. That rule is now needed three times, so it goes into a small Ratio function.

The price is a longer preparation. FillTrash runs twice, so at the default it creates 20000 directories and as many info files instead of half that number. The loop also makes three timed moves per round instead of two. Both trashes are filled before the single sync() call, so neither should leave its pending writes to the timed moves. I do not add an option to skip the control, since a smaller --entries already shortens the preparation.

A check of the program should run it with small counts, such as --entries 3 --moves 2. It should pin down that the exit status is 0, that the crowded/empty and full/crowded lines each appear once, and that full/empty is still the last line. It should not expect particular ratios, because these depend on the machine and the file system. With --moves 2, the second round also confirms that CVS is free again in the crowded trash, since RemoveMoved would otherwise probably fail the run.

@@ -1,14 +1,19 @@
 // Times a move into the trash (SendToRecycleBin) into a trash that already holds many entries of
-// the same name against a move into an empty trash.
+// the same name against a move into an empty trash, and against a move into a trash that holds as
+// many entries of another name.
 //
 //   trash-bench [--entries N] [--moves N] [--base DIR]
 //
 // The full trash holds CVS and CVS.2 to CVS.N (N = --entries, 10000 unless told), each with its
-// info file, as counting suffixes leave it. Each timed move takes a fresh directory "CVS" (one
-// file in it) out of a project directory into one of the two trashes, full and empty in turn, so
-// that the machine's other load weighs on both alike; the empty trash is emptied again after each
-// move, untimed, while the full one only grows. The last line is
-// "ratio trash-move full/empty: X.XX" (medians).
+// info file, as counting suffixes leave it. The crowded trash holds OLD and OLD.2 to OLD.N in the
+// same way: it starts with as many entries, but the name CVS is free in it. So crowded/empty
+// shows what the size of the directories costs, and full/crowded what the taken names cost.
+//
+// Each timed move takes a fresh directory "CVS" (one file in it) out of a project directory into
+// one of the three trashes, empty, crowded and full in turn, so that the machine's other load
+// weighs on all alike. The moved entry is taken out of the empty and the crowded trash again after
+// each move, untimed, while the full one only grows. The ratios of the medians come at the end,
+// crowded/empty and full/crowded first; the last line is "ratio trash-move full/empty: X.XX".
 //
 // It creates and moves only inside a fresh directory of its own, and confines itself to it.
 
@@ -73,18 +78,20 @@
     }
 }
 
-// A trash at `data`/Trash holding `entries` entries named CVS, CVS.2, CVS.3, ...
-void FillTrash(const std::string& data, long entries) {
+// A trash at `data`/Trash holding `entries` entries: `name` itself, then `name` with the suffixes
+// .2, .3, ...
+void FillTrash(const std::string& data, const std::string& name, long entries) {
     const std::string trash = data + "/Trash";
     MakeDir(data);
     MakeDir(trash);
     MakeDir(trash + "/files");
     MakeDir(trash + "/info");
     for (long n = 1; n <= entries; ++n) {
-        const std::string name = n == 1 ? "CVS" : "CVS." + std::to_string(n);
-        MakeDir(trash + "/files/" + name);
-        WriteFile(trash + "/info/" + name + ".trashinfo",
-                  "[Trash Info]\nPath=/old/project/CVS\nDeletionDate=2024-01-01T00:00:00\n");
+        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+        MakeDir(trash + "/files/" + entry);
+        WriteFile(trash + "/info/" + entry + ".trashinfo",
+                  "[Trash Info]\nPath=/old/project/" + name +
+                      "\nDeletionDate=2024-01-01T00:00:00\n");
     }
 }
 
@@ -104,30 +111,58 @@
     return t.wall;
 }
 
+// Takes the entry CVS that a move has just left in the trash under `data` out again, with its info
+// file, so that the next move finds the name free. Throws when the move did not use that name: it
+// was then not free, and the time is not what it is taken for.
+void RemoveMoved(const std::string& data) {
+    const std::string moved = data + "/Trash/files/CVS";
+    struct stat st;
+    if (lstat(moved.c_str(), &st) != 0) {
+        bench::Fail("lstat " + moved);
+    }
+    bench::RemoveTree(moved);
+    bench::RemoveTree(data + "/Trash/info/CVS.trashinfo");
+}
+
+// `time` as a multiple of `reference`; 0 when the reference is too short to have been measured.
+double Ratio(double time, double reference) {
+    return reference > 0 ? time / reference : 0.0;
+}
+
 int Run(const std::string& work, const Options& opt) {
     setenv("HOME", work.c_str(), 1);
     MakeDir(work + "/project");
     const std::string empty = work + "/empty";
+    const std::string crowded = work + "/crowded";
     const std::string full = work + "/full";
     MakeDir(empty);
-    FillTrash(full, opt.entries);
+    // Names of one length, so that the directories of both trashes grow alike.
+    FillTrash(crowded, "OLD", opt.entries);
+    FillTrash(full, "CVS", opt.entries);
     sync();
 
     std::vector<double> emptyTimes;
+    std::vector<double> crowdedTimes;
     std::vector<double> fullTimes;
     for (int i = 0; i < opt.moves; ++i) {
         emptyTimes.push_back(TimedMove(work, empty));
-        bench::RemoveTree(empty + "/Trash/files/CVS");
-        bench::RemoveTree(empty + "/Trash/info/CVS.trashinfo");
+        RemoveMoved(empty);
+        crowdedTimes.push_back(TimedMove(work, crowded));
+        RemoveMoved(crowded);
         fullTimes.push_back(TimedMove(work, full));
     }
     const double emptyMedian = bench::Median(emptyTimes);
+    const double crowdedMedian = bench::Median(crowdedTimes);
     const double fullMedian = bench::Median(fullTimes);
     std::printf("trash move, median of %d: %.3f ms into an empty trash, %.3f ms into one holding "
                 "%ld entries named CVS\n",
                 opt.moves, emptyMedian * 1e3, fullMedian * 1e3, opt.entries);
-    std::printf("ratio trash-move full/empty: %.2f\n",
-                emptyMedian > 0 ? fullMedian / emptyMedian : 0.0);
+    std::printf("trash move, median of %d: %.3f ms into one holding %ld entries named OLD\n",
+                opt.moves, crowdedMedian * 1e3, opt.entries);
+    std::printf("ratio trash-move crowded/empty: %.2f\n", Ratio(crowdedMedian, emptyMedian));
+    std::printf("ratio trash-move full/crowded: %.2f\n", Ratio(fullMedian, crowdedMedian));
+    // Stays the last line, as the head of this file promises.
+    std::printf("ratio trash-move full/empty: %.2f\n", Ratio(fullMedian, emptyMedian));
     return 0;
 }
 
